`QVUndoTyping::coalesceAffectedRanges` copies the step's old ranges, new ranges and old texts before it looks at any cursor, and it can read deleted text out of the storage for a change that a later cursor then refuses. Ordinary typing pays for those copies on each keystroke, although no old text changes. Please rework it so that a refused change reads nothing from the storage, and an accepted one builds new old texts only at cursors where text from before the step is deleted. Accepted changes must give the same ranges and texts as today, and a refusal or an exception must still leave the step untouched.

The method currently does three jobs in one loop. For each cursor it decides whether the change fits, builds a longer old text where the deletion reaches in front of the typed text, and works out the new ranges. Because a later cursor may still refuse, all of this happens on `oldRanges`, `newRanges` and `oldTexts`, which are full copies of the step's three vectors. The copies are moved back into the step at the end.

That is correct, but the cost falls in the wrong place. A user who types one character makes affected `{7,0}` and replacement `{7,1}` after typed text at `{5,2}`. Only one new range changes, to `{5,3}`, yet all three vectors are allocated and copied, and every shared pointer in `_attributedStrings` has its reference count raised and lowered again. With many cursors this is repeated for every cursor on every keystroke.

Refusals have a worse variant. Suppose a step has typed one character at each of two cursors, so its old ranges are `{5,0}` and `{9,0}` and its new ranges are `{5,1}` and `{10,1}`. A change arrives with affected `{4,2}` and `{11,1}`, replacement `{4,0}` and `{9,1}`, and selections `{6,0}` and `{11,0}`. The first cursor passes, so the present loop reads `{4,1}` from the storage and builds a one-character mutable string. The second cursor then fails, because its affected range ends at 12 while the typed text ends at 11. The string is thrown away and the answer is false. Reading attributed text is also not free of side effects, since a lazy storage fixes attributes when they are read.

The ranges alone decide whether a change fits, so I separate the decision from the work. The first pass runs the existing comparisons against `_replacementRanges` directly, together with the rule that text in front of what was typed may be deleted but not replaced. It needs the running `offset`, because the replacement location of a later cursor depends on what the earlier ones add or remove. It needs neither old texts nor old ranges. In the two-cursor example it still answers false at the second cursor, but nothing has been read or copied by then.

The second pass builds the old texts that grow. It skips every cursor where `affected.length` is not greater than `typed.length`, so plain typing and backspacing inside the typed text leave `grownTexts` empty. An empty `std::vector` normally allocates nothing, so the usual keystroke no longer copies any of the three vectors. Where text from before the step is deleted, the pass reads the taken characters from the storage and appends the existing old text, just as the loop does now.

I keep this pass apart from the one that writes ranges because of exceptions. `attributedSubstringFromRange` throws `NSRangeException` if the range leaves the string, and allocation can fail too. Today such an exception leaves the step alone because only copies have been touched. If I wrote ranges into the step while still reading text, an exception at the second cursor would leave the first one rewritten. Collecting the texts in a local vector first keeps the present guarantee, and what follows is only arithmetic on integers and moves of shared pointers.

The third pass starts `offset` at zero again and writes `_affectedRanges` and `_replacementRanges` in place. One formula can serve both of the present branches. With `taken` as the number of characters from before the step, the new location is `typed.location + offset - taken`, and the new length is `typed.length + taken - affected.length + replacement.length`. When something is taken, the first three terms of that length cancel out and the replacement is known to be empty, so the length is zero, as it is today. When nothing is taken, the formula is the one in the present else branch.

The same two-cursor step can check this when both cursors delete further back. With affected `{4,2}` and `{9,2}`, replacement `{4,0}` and `{7,0}`, and selections `{6,0}` and `{11,0}`, the present code makes the old ranges `{4,1}` and `{8,1}` and the new ranges `{4,0}` and `{7,0}`. In the new version `offset` is minus 2 at the second cursor, stored as a wrapped unsigned value, and `10 - 2 - 1` gives 7 with length zero. The old ranges move back by one in the same way.

A simpler alternative is to keep the single loop and copy `_attributedStrings` only when the first deletion needs it. That would save the pointer copies during typing, but a refusal at a later cursor would still come after a read at an earlier one, and both range vectors would still be copied. Moving the check out into a separate method would need a declaration elsewhere, and the first loop is short enough to stay where it is.

One difference can be noticed from outside. If an earlier cursor would read beyond the end of the storage and a later cursor refuses, the present code throws, while the new code answers false. That can probably happen only when the storage was changed without the step knowing, and refusing is the better answer there, because the change becomes a step of its own anyway. An accepted change with such a range still throws and leaves the step as it was.

A test should pin the accepted two-cursor deletion above, including both old texts, and the refused one, after which all ranges and texts of the step must equal those from before. A storage that counts calls to its reading primitives could also show that the refused change reads nothing. The file comment says that the method works on copies, which stops being true, so it has to describe the new order instead. `std::pair` is new here, so I include `<utility>` for it.

@@ -1,12 +1,15 @@
 /*
  * Builds the typing step and grows it. coalesceAffectedRanges checks a new change against every
  * cursor of the step and, only where all of them fit, rewrites the step's old ranges, new ranges
- * and old texts together. It works on copies, so a refusal at any cursor leaves the step as it
- * was. undoRedo ends the view's coalescing and then runs the shared replacement path.
+ * and old texts together. The checks come first and read no text, and old texts that grow are
+ * built before the step is touched, so a refusal or an exception leaves the step as it was.
+ * undoRedo ends the view's coalescing and then runs the shared replacement path.
  */
 #include "Quorvane/Text/QVUndoTyping.h"
 
 #include "Platform/Foundation/NSAssertionHandler.h"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -48,14 +51,12 @@
         _affectedRanges.size() != count)
         return false;
 
-    auto oldRanges = _affectedRanges;
-    auto newRanges = _replacementRanges;
-    auto oldTexts = _attributedStrings;
+    // The first pass only checks. Until every cursor fits, no text is read and nothing is copied.
     // By how much the changes at the cursors before have moved what follows; negative values wrap around.
     NSUInteger offset = 0;
     for (std::size_t index = 0; index < count; ++index) {
         const NSRange affected = affectedRanges[index], replacement = replacementRanges[index];
-        const NSRange selection = selections[index], typed = newRanges[index];
+        const NSRange selection = selections[index], typed = _replacementRanges[index];
         // Example: after typing at {5,2}, typing one character at 7 gives affected {7,0},
         // replacement {7,1} and selection {7,0}. That passes every test and turns the new range
         // into {5,3}.
@@ -63,31 +64,43 @@
             NSMaxRange(selection) > NSMaxRange(affected) || NSMaxRange(affected) != NSMaxRange(typed))
             return false;
 
-        NSUInteger location = typed.location + offset;
+        // Text from before the step. Only what is deleted can be told apart from what was typed.
+        if (affected.length > typed.length && replacement.length != 0)
+            return false;
+        offset += replacement.length - affected.length;
+    }
+
+    // The old texts that grow, each with the index of its cursor. Building them can throw, so the
+    // step itself is changed only after this pass.
+    std::vector<std::pair<std::size_t, std::shared_ptr<const NSAttributedString>>> grownTexts;
+    for (std::size_t index = 0; index < count; ++index) {
+        const NSRange affected = affectedRanges[index], typed = _replacementRanges[index];
         if (affected.length > typed.length) {
-            // Text from before the step. Only what is deleted can be told apart from what was typed.
-            if (replacement.length != 0)
-                return false;
             // Example: with typed {5,1}, deleting {4,2} prepends the one character at 4 to the old
             // text and moves the old range back to start one earlier. The new range becomes {4,0}.
             const NSUInteger taken = affected.length - typed.length;
             const auto text = NSMutableAttributedString::initWithAttributedString(
                 *storage->attributedSubstringFromRange({affected.location, taken}));
-            text->appendAttributedString(*oldTexts[index]);
-            oldTexts[index] = text;
-            oldRanges[index] = {oldRanges[index].location - taken, oldRanges[index].length + taken};
-            location -= taken;
-            newRanges[index] = {location, 0};
-        } else {
-            // Here the affected range lies inside the typed text. Backspacing one of two typed
-            // characters, affected {6,1} with replacement {6,0}, turns {5,2} into {5,1}.
-            newRanges[index] = {location, typed.length - affected.length + replacement.length};
+            text->appendAttributedString(*_attributedStrings[index]);
+            grownTexts.emplace_back(index, text);
         }
+    }
+
+    // Every cursor fits and every text is built. Nothing from here on throws.
+    offset = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const NSRange affected = affectedRanges[index], replacement = replacementRanges[index];
+        NSRange &old = _affectedRanges[index], &typed = _replacementRanges[index];
+        const NSUInteger taken = affected.length > typed.length ? affected.length - typed.length : 0;
+        old = {old.location - taken, old.length + taken};
+        // Where nothing is taken, the affected range lies inside the typed text. Backspacing one of
+        // two typed characters, affected {6,1} with replacement {6,0}, turns {5,2} into {5,1}.
+        typed = {typed.location + offset - taken,
+                 typed.length + taken - affected.length + replacement.length};
         offset += replacement.length - affected.length;
     }
-    _affectedRanges = std::move(oldRanges);
-    _replacementRanges = std::move(newRanges);
-    _attributedStrings = std::move(oldTexts);
+    for (auto &[index, text] : grownTexts)
+        _attributedStrings[index] = std::move(text);
     return true;
 }
 
